Loading a multi-line list or hex value first gathers all its lines as strings and only then converts them. The hex buffer also grows in small fixed steps, so a large value costs far more memory and copying than its data needs. Values of unknown properties and items are built in full, then thrown away. Lines should be converted as they are read, and values nobody takes should be read past without being built. Loaded values, failure texts and positions stay. An unknown property or item gets only its own note, none about its list lines. A list cut off by the stream's end may leave notes before the failure.

The cost sits in readBlockLines. It puts the rest of the item line into a QStringList, appends every further line until one ends with the closing character, and returns the whole list. Its two users, readList and the hex branch of readItemValue, start converting only after that. A long hex value therefore exists as one QString per line, at two bytes per character plus the overhead of each string, before its first byte is decoded. The data itself needs half a byte per digit.

That defeats care taken elsewhere. The binary decoder hands out the lines of a command one at a time, precisely so that a large list or hex block never exists as many strings at once. Collecting those lines again on the reading side loses that benefit, whether the document is in text or binary form.

The second cost is in appendHexLine. When size equals capacity, it reserves 16384 bytes more. A fixed step means that the number of reallocations grows with the length, and the bytes copied grow with its square. For 1048576 bytes of data there are about 64 reservations, and if each one moves the buffer, about 33 million bytes are copied in total. Short data suffers in another way: the first digit pair meets size 0 and capacity 0, so even a two-byte value gets a buffer of 16384 bytes.

The third cost is work for nothing. LoadProperty calls readItemValue before ByName, and LoadComplex calls it before SubPropIndex. The reason is sound, because the lines of the block must be consumed or the next line read would not be the next item. But consuming lines does not require building a value. The panel calls LoadProperty on a list named ignored, which probably knows none of the properties, so that path likely builds every value only to drop it.

I replace readBlockLines with a function template, forEachBlockLine, that passes each line to a callable as soon as it is read. The loop keeps the same order of steps: test the current line for the closing character, pass it on if it is not the last, and read the next one. The last line loses its closing character and the trailing blanks before it, then is passed on too. A template with a callable matches how loadValueItemAt is used at both load sites, and it avoids a std::function call for every line.

I considered keeping the QStringList and only correcting the growth of the byte array. That would leave the largest share of the memory in place. I also considered a small reader object with a Next method, but it would have to carry the start position, the closing character and an end state, while both consumers simply want every line in order. A callable is enough here.

Take a hex value written as "{" on the item line, followed by "41 42" and "43 }". At present readBlockLines returns three strings: an empty one, "41 42" and "43". The loop then appends the bytes 0x41, 0x42 and 0x43. With the new lines the callable receives the same three texts in the same order and the result is the same three bytes, but only one line is held at a time. "( )" still reads no further line, because the text after the opening bracket already ends with the close.

For the buffer I remove the explicit reserve and rely on QByteArray::append, which grows the allocation geometrically, so the total copying stays proportional to the length. Geometric growth can leave a good deal of unused capacity at the end, and a property may keep the value for as long as the document is open. So I call squeeze once, before the bytes go into the PropValue. That is at most one more reallocation per value, and it also spares short values their oversized buffer.

Bad hexadecimal data needs care. Today every line is decoded even after a bad one, and BadHex stays set. I keep reading every line, because the stream must end up behind the block, but I stop decoding once BadHex is set. The partial bytes are never used: for a known property checkHex throws before the value is applied. The exception and its position therefore stay as they are.

For unknown names I add skipItemValue, which runs forEachBlockLine with a callable that does nothing when the text begins with "(" or "{", and reads nothing in the other cases, where the value is already complete on the item line. In both load functions the lookup now comes first. The unknown branch skips the value and then adds its note with the position at, which was taken before the block is read, so the note still points to the item's line. The lookup depends only on the name, which is known before the value is read.

One effect of this is visible. Suppose an unknown property Foo has the list lines 'a', junk and 'b' ). Today Dropped receives two notes: one that a line of the list of property "Foo" is no item, and one that the unknown property "Foo" is ignored. With the new lines only the second note appears. I think that is right, since the whole value is lost and a remark about one of its lines adds nothing. It also leaves more of the limited number of notes for real losses.

The other visible effect concerns a stream that ends inside a list. Today FailAtEnd throws before readList has looked at any line, so no notes are made for that list. With lines converted as they arrive, a bad line before the end is noted first and the failure follows. The exception is the same and carries the same start position. Holding the notes back would mean collecting them, and because the load fails anyway, I accept the earlier notes. For complete lists I leave the position of these notes at the list's first line, although the line's own position would now be available, because that would change messages without need.

The comments have to follow the code. The one in LoadProperty says that the value is read before the lookup, which becomes false, and so does the one about appendHexLine being called before the flag is tested. The description of the capacity steps goes together with the steps. In readList the per-line logic and its comment stay true, so only the loop around them changes form.

A test should load lists and hex values in both closing styles, with the close on the item line and with the close after the last item, and compare the values. It should check that bad hex in the middle of a block still fails at the item's line. For an unknown property and an unknown item of a block, it should use a multi-line list with a malformed line, and assert exactly one note and that the following item still loads. A list that is cut off should still raise EFlexDataError. A hex value well above 16384 bytes, compared byte for byte, covers the changed growth.

@@ -67,26 +67,26 @@
     Filer->SaveStr(head + (!Raw && v.isString() ? FlexQuotedValue(text) : text));
 }
 
-// The lines of a list or hex value of property Name that begins on the item
-// line and goes on until a line ends with Close (removed); the stream ending
-// first is damage.
-QStringList readBlockLines(TFlexFiler* Filer, const QString& text, QChar Close, const QString& Name)
+// Hands the lines of a list or hex value of property Name to Take, each as
+// soon as it is read, so that a large value never exists as many strings at
+// once. The value begins on the item line and goes on until a line ends with
+// Close (removed); the stream ending first is damage.
+template <class F>
+void forEachBlockLine(TFlexFiler* Filer, const QString& text, QChar Close, const QString& Name, F&& Take)
 {
     // The start position lets a stream that ends inside the block be reported at the item's line;
     // mid(1) drops the opening bracket, so "( )" already ends with the close and reads no further
     // line.
     const TFlexFilePos start = Filer->Position();
-    QStringList lines{text.mid(1)};
-    QString line;
-    while (!lines.last().endsWith(Close)) {
+    QString line = text.mid(1);
+    while (!line.endsWith(Close)) {
+        Take(line);
         if (!Filer->LoadStrCheck(line))
             Filer->FailAtEnd(QStringLiteral("the %1 of property \"%2\"").arg(Close == ')' ? "list" : "data", Name),
                              start);
-        lines << line;
     }
     // The close character and the blanks before it go, e.g. "  b )" becomes "  b".
-    lines.last() = trimEnd(lines.last().chopped(1));
-    return lines;
+    Take(trimEnd(line.chopped(1)));
 }
 
 QStringList readList(TFlexFiler* Filer, const QString& text, const QString& Name)
@@ -96,7 +96,7 @@
     const TFlexFilePos start = Filer->Position();
     QStringList items;
     QString item;
-    for (const QString& line : readBlockLines(Filer, text, ')', Name)) {
+    forEachBlockLine(Filer, text, ')', Name, [&](const QString& line) {
         const QString trimmed = line.trimmed();
         // Blank lines are skipped silently; a line that is no item is noted with at most 40 of its
         // characters and dropped, and the list goes on.
@@ -106,7 +106,7 @@
             Filer->NoteDropped(QStringLiteral("a line of the list of property \"%1\" is no item: %2")
                                    .arg(Name, trimmed.left(40)),
                                start);
-    }
+    });
     return items;
 }
 
@@ -140,10 +140,7 @@
             high = d;
             continue;
         }
-        // The capacity grows in steps of 16384 bytes, so long data does not reallocate for every
-        // byte.
-        if (bytes.size() == bytes.capacity())
-            bytes.reserve(bytes.size() + 16384);
+        // append enlarges the buffer geometrically, so the copying stays linear for long data.
         bytes.append(char(high * 16 + d));
         high = -1;
     }
@@ -164,13 +161,18 @@
         r.Value = readList(Filer, text, Name);
     } else if (text.startsWith('{')) {
         QByteArray bytes;
-        // appendHexLine is called before the flag is tested, so every line is read even after a
-        // bad one; BadHex stays set once any line had other characters.
-        for (const QString& line : readBlockLines(Filer, text, '}', Name))
-            r.BadHex = !appendHexLine(bytes, line) || r.BadHex;
-        // Data with no digit pairs leaves the value empty.
-        if (!bytes.isEmpty())
+        // Every line is read even after a bad one, so that the next line read is the next item;
+        // only the decoding stops there, as bad data is refused as a whole.
+        forEachBlockLine(Filer, text, '}', Name, [&](const QString& line) {
+            if (!r.BadHex)
+                r.BadHex = !appendHexLine(bytes, line);
+        });
+        // Data with no digit pairs leaves the value empty; other data is kept without the spare
+        // capacity left from growing.
+        if (!bytes.isEmpty()) {
+            bytes.squeeze();
             r.Value = bytes;
+        }
     } else if (FlexUnquotedText(text, value, false)) {
         r.Value = value;
     } else {
@@ -178,6 +180,18 @@
         r.Raw = true;
     }
     return r;
+}
+
+// Reads past the value of an item that nothing takes: the lines of a list or
+// hex value are consumed but not kept. Any other value is complete on the
+// item line, so nothing is read for it.
+void skipItemValue(TFlexFiler* Filer, const QString& text, const QString& Name)
+{
+    const auto ignoreLine = [](const QString&) {};
+    if (text.startsWith('('))
+        forEachBlockLine(Filer, text, ')', Name, ignoreLine);
+    else if (text.startsWith('{'))
+        forEachBlockLine(Filer, text, '}', Name, ignoreLine);
 }
 
 // Names that older files used.
@@ -300,14 +314,15 @@
     splitItemLine(First, name, valueText);
     name = currentPropName(name);
     loadValueItemAt(Filer, at, QStringLiteral("property \"%1\"%2").arg(name, OfName(ContextName)), [&] {
-        // The value is read before the property is looked up, so a multi-line list or hex block of
-        // an unknown property is still consumed and the next line read is the next item.
-        TItemValue v = readItemValue(Filer, valueText, name);
+        // A multi-line list or hex block of an unknown property is still consumed, so the next
+        // line read is the next item, but no value is built from it.
         TCustomProp* prop = ByName(name);
         if (!prop) {
+            skipItemValue(Filer, valueText, name);
             Filer->NoteDropped(QStringLiteral("unknown property \"%1\"%2 is ignored").arg(name, OfName(ContextName)), at);
             return;
         }
+        TItemValue v = readItemValue(Filer, valueText, name);
         checkHex(v, name);
         // Unquoted text in these contexts becomes a list of one line.
         if (v.Raw && isRawTextListContext(name, ContextName))
@@ -343,12 +358,14 @@
         QString name, valueText;
         splitItemLine(line, name, valueText);
         loadValueItemAt(Filer, at, QStringLiteral("item \"%1\" of %2").arg(name, block), [&] {
-            TItemValue v = readItemValue(Filer, valueText, name);
+            // As in LoadProperty: the value of an unknown item is read past, not built.
             int index = Prop->SubPropIndex(name);
             if (index < 0) {
+                skipItemValue(Filer, valueText, name);
                 Filer->NoteDropped(QStringLiteral("unknown item \"%1\" of %2 is ignored").arg(name, block), at);
                 return;
             }
+            TItemValue v = readItemValue(Filer, valueText, name);
             checkHex(v, name);
             const TSubPropDef& def = Prop->SubProps().at(size_t(index));
             // A float item written as text is converted by TextToFloat; text it cannot read passes
